When the printer cannot repeat a job by itself, a copy count set on it has no effect: the run goes through its pages once and the user gets a single copy. Printing should then deliver the requested number of copies, collated or page by page as the printer is set, both from the print dialog and when printing directly. Progress and Cancel should cover the copies too, and the progress text should say which copy is being printed. The preview, and jobs that only show the DIB message, should still go through their pages once.

PrintDocument works out first and last from the user's range and the job's pages, then loops runPage from first to last and calls OnPrint once for each. Nothing in that loop or in the range calculation asks the printer how many copies the user wants. The run therefore relies on the printer to repeat the job.

That reliance is only partly justified. QPrinter has supportsMultipleCopies() because some print engines ignore copyCount(), and Qt's documentation says that the application must then send the document the required number of times itself. Output to a PDF file is probably the most common such case, though which engines answer false still has to be checked on each platform. For those engines a copy count of 3 silently gives one copy.

The first decision is when the run should repeat pages. If it did so whenever copyCount() is above 1, a printer that also honours the count would print four copies when two were asked for. CopiesToSend therefore returns 1 when supportsMultipleCopies() is true, and otherwise returns the copy count, with a minimum of 1. A run on a printer that handles copies keeps its present page sequence.

Two kinds of run must go through their pages once whatever the count says. A preview shows the job, not the stack of paper, so repeated pages there would only confuse. With m_printToDib equal to 1 there is only a message for each page, and a direct run would make the user dismiss the same messages again for every copy. CopiesToSend returns 1 for both before it looks at the printer.

The simplest approach would be to wrap the loop in another loop over the copies, but that gives collated order only. QPrinter also has collateCopies(), and a user who turns it off expects all copies of page 1 before page 2. Two loop nests in different orders would duplicate the body with its failure and cancel checks. I prefer a single loop over steps, with RunStepAt turning a step number into a run page and a copy number.

The page lambda needs the most care. It compares pageStarted with info.curPage and returns the painter already open when they match. With copies in page order, the second copy of page 1 has the same curPage as the first, so the lambda would draw it over the first on the same sheet. The same would happen to a one-page job in either order. I therefore compare the step number instead: each step opens its own printer page, and a repeated call within one step still gets the same painter. The initial value becomes -1, because step 0 is a valid step.

Take a job with run pages 1 to 3, a copy count of 2 and a printer that cannot repeat jobs. Today count is 3, and the loop sends pages 1, 2, 3 and stops. With the new lines steps is 6. Collated, the pages go out as 1, 2, 3, 1, 2, 3, and step 4 is page 2 of copy 2. Uncollated, they go out as 1, 1, 2, 2, 3, 3, and step 4 is page 3 of copy 1.

A one-page job with the same count shows the effect on the progress box. Today count is 1, which is below kProgressFromPages, so there is no progress box and one page is sent. With the new lines steps is 2, so curPage is 1 twice, two printer pages are opened and the progress box is created. That is reasonable, because the threshold is about how long the user waits. The comment on the constant says "more pages than this" although the test is >=, so I reword it to say at least this many printer pages, with copies counted.

The progress maximum and setValue have to count steps, or the bar would be full after the first copy. While more than one copy is being sent, I also set the label to name the copy, for example copy 2 of 3. The job title is user text and may contain something like %2, so I fill the three places with a single multi-argument arg() call, which does not substitute again inside the title. With one copy the label keeps its present text. The wasCanceled() check stays inside the loop, so Cancel works between any two printer pages of any copy.

The bounds also hold. first is at least 1 and last fits an int, so count fits an int, and so does copies. Their product therefore fits in long long, and the progress box still clamps to INT_MAX. If the chosen range lies outside the job's pages, count is zero or negative, steps is too, and the loop body never runs, so RunStepAt never divides by a zero count. OnPrint still receives a run page within the same range, so whatever page order it applies holds within each copy.

Direct printing deserves a separate word, because OnFilePrintDirect uses the printer as last set up and the program turns its result into an exit code when it prints from the command line. A copy count left on the printer now takes effect there too when the printer cannot repeat jobs. This matches what a printer that handles copies already does with the same setting, and I say so in the function's comment. The meaning of the return value does not change. One limit remains: on a double-sided printer, a collated copy with an odd number of pages lets the next copy start on the back of its last sheet. I leave that alone, because adding blank pages is a separate decision.

A test should use a printer whose supportsMultipleCopies() is false, probably a QPrinter in PDF format, and assert that condition first. With three run pages and two copies, it should expect six output pages in both collation modes and check the order of the pages. It should also cover a one-page job with two copies, which would catch overprinting on a single sheet. Further cases should confirm that a preview with the count set to 2 still makes three pages, and that a direct run with m_printToDib at 1 shows each message once.

@@ -29,13 +29,37 @@
 // Preview view mode in the profile: 2 means facing pages, any other value a single page.
 const char* const kPreviewPagesKey = "Settings/PreviewPages";
 
-// A run of more pages than this shows its progress with a Cancel button.
+// A run that sends at least this many printer pages, its copies counted, shows its progress with
+// a Cancel button.
 constexpr int kProgressFromPages = 2;
 
 // Dialogs are parented to the view's top-level window, so a window-modal dialog blocks that whole
 // window.
 QWidget* DialogParent(QWidget* view) {
     return view->window();
+}
+
+// How often a run sends each of its pages. A printer that repeats a job by itself does so from
+// its own copy count, so there each page goes once.
+int CopiesToSend(const CCaelvaneDoc& doc, const CPrintInfo& info, const QPrinter& printer) {
+    // The preview shows the job once, and with m_printToDib set to 1 there are no printer pages,
+    // only a message for each page.
+    if (info.preview || doc.m_printToDib == 1) return 1;
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// What one step of a run sends: a run page, and which copy of that page it is (from 1).
+struct RunStep {
+    long long page = 1;
+    long long copy = 1;
+};
+
+// Step `step` (from 0) of a run that sends `count` pages from `first` on, `copies` times each.
+// Collated, the whole range repeats copy by copy; otherwise all copies of a page go together.
+RunStep RunStepAt(long long step, long long first, long long count, int copies, bool collate) {
+    if (collate) return {first + step % count, step / count + 1};
+    return {first + step / copies, step % copies + 1};
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 }
 
 // The direct flag makes OnPreparePrinting skip the dialog, so all pages go to the printer as last
-// set up; the result is PrintDocument's.
+// set up, in as many copies as it is set to; the result is PrintDocument's.
 bool CCaelvaneView::OnFilePrintDirect() {
     CPrintInfo info;
     info.direct = true;
@@ -142,18 +166,25 @@
     const long long first =
         std::max(info.fromPage > 0 ? info.fromPage : info.minPage, info.minPage);
     const long long last = std::min(info.toPage > 0 ? info.toPage : info.maxPage, info.maxPage);
+    // The pages of one copy, and the steps of the whole run, one for each page of each copy.
+    // Both factors fit an int, so the product fits 64 bits.
+    const long long count = last - first + 1;
+    const int copies = CopiesToSend(*doc, info, printer);
+    const bool collate = printer.collateCopies();
+    const long long steps = count * copies;
 
     QPainter painter;
     bool started = false;
     bool failed = false;
-    // Starts at 0, which no run page equals, since first is at least minPage 1.
-    long long pageStarted = 0;  // the run page whose printer page is open
-    // Opens printer pages lazily. The first call begins the painter, and a call for a new run page
-    // starts a new printer page. A repeated call for the same run page returns the same painter.
-    // After any failure it keeps returning null.
+    long long step = 0;          // the step being sent, from 0
+    long long stepStarted = -1;  // the step whose printer page is open; -1: none yet
+    // Opens printer pages lazily. The first call begins the painter, and a call in a new step
+    // starts a new printer page, also when the step repeats a run page for another copy. A
+    // repeated call in the same step returns the same painter. After any failure it keeps
+    // returning null.
     auto page = [&]() -> QPainter* {
         if (failed) return nullptr;
-        if (pageStarted == info.curPage) return &painter;
+        if (stepStarted == step) return &painter;
         if (!started) {
             started = painter.begin(&printer);
             if (!started) {
@@ -164,33 +195,40 @@
             failed = true;
             return nullptr;
         }
-        pageStarted = info.curPage;
+        stepStarted = step;
         return &painter;
     };
 
     std::unique_ptr<QProgressDialog> progress;
-    const long long count = last - first + 1;
+    const QString title = QString::fromLatin1(doc->GetTitle());
     // A long run, printing or preparing the preview, can be stopped between pages; a stopped
     // preview shows the pages made so far.
-    if (count >= kProgressFromPages) {
+    if (steps >= kProgressFromPages) {
         const QString what = info.preview ? QStringLiteral("Preparing the preview of %1")
                                           : QStringLiteral("Printing %1");
         progress = std::make_unique<QProgressDialog>(
-            what.arg(QString::fromLatin1(doc->GetTitle())), QStringLiteral("Cancel"), 0,
-            static_cast<int>(std::min<long long>(count, INT_MAX)), DialogParent(this));
+            what.arg(title), QStringLiteral("Cancel"), 0,
+            static_cast<int>(std::min<long long>(steps, INT_MAX)), DialogParent(this));
         progress->setWindowTitle(QStringLiteral("Caelvane"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
     }
 
     bool cancelled = false;
-    for (long long runPage = first; runPage <= last && !failed; ++runPage) {
-        info.curPage = static_cast<int>(runPage);
+    for (; step < steps && !failed; ++step) {
+        const RunStep current = RunStepAt(step, first, count, copies, collate);
+        info.curPage = static_cast<int>(current.page);
+        if (progress && copies > 1) {
+            // One arg() call for all three, so that a "%2" in the title stays as it is.
+            progress->setLabelText(
+                QStringLiteral("Printing %1, copy %2 of %3")
+                    .arg(title, QString::number(current.copy), QString::number(copies)));
+        }
         // The preview shows a page for every run page, drawn or not.
         if (info.preview && page() == nullptr) break;
         if (!OnPrint(info, printer, page)) break;
         if (progress) {
-            progress->setValue(static_cast<int>(std::min<long long>(runPage - first + 1, INT_MAX)));
+            progress->setValue(static_cast<int>(std::min<long long>(step + 1, INT_MAX)));
             if (progress->wasCanceled()) {
                 cancelled = true;
                 break;
